The speak command of quorvel-tts cannot say how a part of a Japanese text is to be read, although the app's synthesiser accepts such readings (ruby). This makes it impossible to hear, or to check in spokenText, how a ruby reading is spoken. Add a repeatable option `--reading START:END:READING` that gives the reading for a range of TEXT in UTF-16 offsets, with END exclusive. Malformed values, ranges that do not fit the text, overlapping ranges and use with another language should give a clear error before anything is spoken. The usage text should mention the option. Calls without it must keep working as before.

The speak command takes a language, the speech parameters, a voice, an optional WAV path and the text. The text then goes to startSpeaking(), which awaits synth->speak(text). That call has no place for readings, so whatever the tool speaks relies on the analyser's guess for each kanji.

The synthesiser interface already has the missing half. SpeechSynthesizer declares speakWithReadings(), which takes a QList<TextReading>, and EspeakSpeechSynthesizer overrides it. A TextReading holds start, end and the reading, in UTF-16 offsets with an exclusive end. JapaneseSpeechText is documented to prefer such a reading over the analyser's guess. The gap is therefore in the command line, and nothing in the engine has to change.

The first decision is the form of the option. A form such as BASE=READING is pleasant to type, but it is ambiguous when the base occurs twice in the text, and a ruby belongs to one place. START:END:READING maps directly onto TextReading and can describe exactly what a book would hand over. A script that drives the tool can compute the offsets easily, so I choose the exact form and make it repeatable.

Parsing is a small function, parseReading(), that returns an optional. It splits at the first two colons only, so a colon inside the reading survives. It refuses a value with fewer than two colons, a start or end that is not an integer, and an empty reading. The option branch turns a refusal, or a missing value, into the error "--reading needs START:END:READING", in the same manner as "--volume needs a number".

The range cannot be judged at that point, because TEXT is the last argument and is not known while the options before it are being read. The readings are therefore collected in a list, and a second function, arrangeReadings(), checks them once the text is there. It runs right after the "missing TEXT" check and before the audio output is created, so a bad range neither opens a device nor touches a WAV file.

arrangeReadings() requires start to be at least 0, end to be greater than start, and end to be at most text.size(). The last bound is inclusive because end is exclusive: a reading over the whole text ends exactly at its size. The message repeats the range and gives the length of the text in UTF-16 units, since the likeliest mistake is an offset counted in some other unit.

That unit leads to one more case. Some kanji lie outside the Basic Multilingual Plane and take two UTF-16 units, and a user who counts characters can easily land between the two. A range that starts or ends there would leave half a surrogate pair in the spoken text. I reject it with its own message, because "not a range of the text" would be wrong for offsets that are within bounds.

Overlapping readings have no sensible meaning, because the same characters cannot be read in two ways at once. I sort the readings by start and compare each start with the previous end. Touching ranges such as 0:1 and 1:2 pass, since 1 is not less than 1. Sorting also means that the order of the options does not matter, and that the synthesiser receives the readings in text order, which is probably how a book supplies them.

The next question is what to do with another language. JapaneseSpeechText leaves a text in any other locale unchanged, so a reading given with --lang en would be ignored, and the user would see only an ordinary result. I prefer an error to silence here. TtsLanguages::fromCode() already decides by the prefix of the code which read-aloud language it stands for, and tts_language.h comes in through the headers of the read-aloud manager, so I use it instead of comparing strings in the tool.

startSpeaking() gains a parameter for the readings, taken by value like the text, because a coroutine may outlive the expression that made its arguments. When the list is empty it still awaits synth->speak(text). speakWithReadings() with an empty list probably does the same, but keeping the old call means that a command without the option follows the path it follows today, and I need not rely on that assumption.

Take the arguments --lang ja --reading 0:1:わき 腋の下. Under the present lines, --reading matches no option and is not the last argument, so the command fails with "unknown option --reading". Under the new lines the value becomes start 0, end 1 and reading わき. The text has 3 units, so the range passes and the list reaches speakWithReadings(). By the contract of JapaneseSpeechText, 腋 is then spoken as わき and the rest of the token keeps its own reading, which spokenText should show. I still have to check that the text filter set up in this command hands the readings on.

With 0:4:わき and the same text, the end 4 is greater than 3, and the command prints the error "--reading 0:4 is not a range of the text (3 UTF-16 units)". With the two options 0:2:わき and 1:3:した, the second start, 1, is less than the previous end, 2, so the error is "--reading 1:3 overlaps another one". Before, both commands end in the unknown option error.

There is one small change for existing callers. Option names are tested before the last argument is taken as the text, so a text that is exactly "--reading" is spoken today and becomes an option without a value afterwards. The other option names already behave in this way, and nobody is likely to want that word read aloud. The usage message also grows by the new option, and so does the description at the top of the file, which should explain the offsets and the restriction to Japanese.

Tests should pin down the errors first, since they need no sound device: a value without two colons, an empty reading, an end past the text, an end equal to the start, an overlap given in either order, a cut surrogate pair, and --lang en. A reading that ends exactly at the end of the text must be accepted, and so must two touching ones. Where a Japanese voice is installed, a run with --wav can compare spokenText with and without the option. The run without it should give the same result as today.

@@ -3,10 +3,14 @@
 //   quorvel-tts voices [--lang CODE]
 //       one {"name", "locale", "language", "identifier"} line per voice
 //       (with --lang, those that speak CODE's language)
-//   quorvel-tts speak --lang CODE [--rate R] [--pitch P] [--volume V] [--voice NAME] [--wav OUT.wav] TEXT
+//   quorvel-tts speak --lang CODE [--rate R] [--pitch P] [--volume V] [--voice NAME]
+//                     [--reading START:END:READING]... [--wav OUT.wav] TEXT
 //       one {"event", "ms", "message"} line per event, then
 //       {"ok", "spokenText", "sampleRate", "samples"}; with --wav the audio
-//       goes to the file instead of the sound device
+//       goes to the file instead of the sound device. --reading says how
+//       [START, END) of a Japanese TEXT is read, as a book's ruby does
+//       (UTF-16 offsets, END exclusive); it may be given several times, for
+//       ranges that do not overlap
 //
 // Japanese text is spoken with its kanji as katakana readings when the
 // native tokenizer is available. Errors print {"error": "..."} and exit 1;
@@ -32,6 +36,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 
@@ -158,12 +163,63 @@
     }
 }
 
+// Reads the START:END:READING of --reading; nullopt when it has another form. Only the first two
+// colons separate, so the reading itself may hold one. The range is not compared with the text
+// here, because the text comes after the options; arrangeReadings() does that.
+std::optional<TextReading> parseReading(const QString &value)
+{
+    const qsizetype first = value.indexOf(QLatin1Char(':'));
+    const qsizetype second = first < 0 ? -1 : value.indexOf(QLatin1Char(':'), first + 1);
+    if (second < 0)
+        return std::nullopt;
+    bool startOk = false;
+    bool endOk = false;
+    TextReading reading;
+    reading.start = value.left(first).toInt(&startOk);
+    reading.end = value.mid(first + 1, second - first - 1).toInt(&endOk);
+    reading.reading = value.mid(second + 1);
+    if (!startOk || !endOk || reading.reading.isEmpty())
+        return std::nullopt;
+    return reading;
+}
+
+// Puts the readings in text order and answers what is wrong with the first bad one, or "" when all
+// of them fit the text.
+std::string arrangeReadings(QList<TextReading> *readings, const QString &text)
+{
+    std::sort(readings->begin(), readings->end(),
+              [](const TextReading &a, const TextReading &b) { return a.start < b.start; });
+    // A character outside the Basic Multilingual Plane takes two units; an offset between them is
+    // a miscount.
+    auto cutsCharacter = [&text](int offset) {
+        return offset > 0 && offset < text.size() && text[offset - 1].isHighSurrogate()
+            && text[offset].isLowSurrogate();
+    };
+    int previousEnd = 0;
+    for (const TextReading &reading : std::as_const(*readings)) {
+        const std::string option =
+            "--reading " + std::to_string(reading.start) + ":" + std::to_string(reading.end);
+        if (reading.start < 0 || reading.end <= reading.start || reading.end > text.size())
+            return option + " is not a range of the text (" + std::to_string(text.size()) + " UTF-16 units)";
+        if (cutsCharacter(reading.start) || cutsCharacter(reading.end))
+            return option + " cuts a character of two UTF-16 units";
+        if (reading.start < previousEnd)
+            return option + " overlaps another one";
+        previousEnd = reading.end;
+    }
+    return {};
+}
+
 // Reports a failed start through *error, as prepare() does. How the speech ends is told by the
 // synthesizer's signals, not by this task.
-QCoro::Task<> startSpeaking(EspeakSpeechSynthesizer *synth, QString text, QString *error)
+QCoro::Task<> startSpeaking(EspeakSpeechSynthesizer *synth, QString text, QList<TextReading> readings,
+                            QString *error)
 {
     try {
-        co_await synth->speak(text);
+        if (readings.isEmpty())
+            co_await synth->speak(text);
+        else
+            co_await synth->speakWithReadings(text, readings);
     } catch (const std::exception &e) {
         *error = QString::fromUtf8(e.what());
     }
@@ -180,6 +236,7 @@
     QString wav;
     std::optional<QString> voice;
     double rate = 0.5, pitch = 1.0, volume = 1.0;
+    QList<TextReading> readings;
     QString text;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString &arg = args[i];
@@ -212,6 +269,14 @@
         } else if (arg == QLatin1String("--volume")) {
             if (!number(&volume))
                 return fail("--volume needs a number");
+        } else if (arg == QLatin1String("--reading")) {
+            const std::optional<QString> v = value();
+            std::optional<TextReading> reading;
+            if (v)
+                reading = parseReading(*v);
+            if (!reading)
+                return fail("--reading needs START:END:READING");
+            readings << *reading;
         } else if (i == args.size() - 1) {
             // Only the last argument can be the text, so it needs quotes when it has spaces:
             // "--lang en hello world" fails with "unknown option hello". The option names are
@@ -222,9 +287,19 @@
         }
     }
     if (code.isEmpty())
-        return fail("usage: speak --lang CODE [--rate R] [--pitch P] [--volume V] [--voice NAME] [--wav OUT.wav] TEXT");
+        return fail("usage: speak --lang CODE [--rate R] [--pitch P] [--volume V] [--voice NAME] "
+                    "[--reading START:END:READING]... [--wav OUT.wav] TEXT");
     if (text.isEmpty())
         return fail("missing TEXT");
+    if (!readings.isEmpty()) {
+        // A text in another language is spoken as written, which would ignore the readings
+        // silently.
+        if (TtsLanguages::fromCode(code) != TtsLanguage::japanese)
+            return fail("--reading is for Japanese text only");
+        const std::string problem = arrangeReadings(&readings, text);
+        if (!problem.empty())
+            return fail(problem);
+    }
 
     std::unique_ptr<AudioOutput> inner;
     if (wav.isEmpty())
@@ -281,7 +356,7 @@
     // Started after the setup and right before speaking, so "ms" leaves out the time for loading
     // the engine, the tokenizer and the voice.
     clock.start();
-    waitForTask(startSpeaking(&synth, text, &error));
+    waitForTask(startSpeaking(&synth, text, readings, &error));
     if (!error.isEmpty())
         return fail(error.toStdString());
     // The last event may already arrive while waitForTask() runs. Its loop.quit() then has no
